`config list` can only print the whole settings store, so looking up one value or one section means filtering the output by hand. Let it take optional names. A name like `Route` should print the values at any depth below that subkey, and `Route/Source` should print that value. Ignore letter case, and print a value once even if several names select it. A name that selects nothing should be reported and make the command fail, with the other names still listed. An empty name or one with a leading slash is a usage error that prints no values. Without names, the listing stays as it is. The help should mention the names.

At present `List` opens the store, checks that it is readable and calls `ListKey` on `kProgramKey` with an empty prefix. `ListKey` prints each value of the key, then recurses into each subkey. Nothing in that path can narrow the output, and `Register` creates the `list` subcommand without any argument, whereas `set` beside it declares a required `ASSIGNMENT`. A user who wants one setting has to print everything and search the text.

Take a store that holds `Route/Source=/data/route.txt`, `Routes/Last=7` and `Advanced/Logins/Host=a`. Today `config list` prints all three values, and `config list route` has no argument to bind `route` to, so CLI11 probably rejects it as unexpected. With the new argument, `config list route` prints only `Route/Source=/data/route.txt`, and `config list Advanced` prints only `Advanced/Logins/Host=a`.

The argument needs somewhere to live. The command class already has `mNames`, a vector of strings that holds the names for `unset`. Exactly one of the nested subcommands is required, so a single run never needs the vector for both purposes. I bind the optional `NAME` argument of `list` to the same vector and say so in a comment, because sharing it would otherwise look like a mistake. This also keeps the class declaration unchanged.

There are two ways to find the selected values. One is to turn each name into a key path and start `ListKey` there. The other is to keep the single walk from the program's key and test each value's full path against the names. I prefer the walk. Starting at a key path would require deciding first whether a name means a subkey or a value, and the output would carry the user's spelling of the prefix instead of the stored one. It would also print a value twice for `config list Route Route/Source`.

With the walk, the path that is tested is `prefix + name`, which is the text that is printed before the equals sign. Whatever a user copies from the left side of a listing line with a non-empty name is therefore a usable argument. The order of the output also stays the order of the walk, whatever order the names are given in. The cost is that the walk visits keys that no name selects. For a settings file that is acceptable, and `GetValue` is called only for selected values.

The matching rule needs care at the end of the name. A plain prefix test would make `Route` select `Routes/Last`, which is wrong. `Covers` therefore first compares the leading characters of the path with the name. It then requires that the path ends there, that the name itself ends in a slash, or that the next character of the path is a slash. For `Route` against `Routes/Last` the next character is `s`, so the value is not selected.

The same rule settles two smaller cases. If a key has both a value `Source` and a subkey `Source`, the name `Route/Source` selects the value as well as everything below the subkey, which is reasonable because the text describes both. With a trailing slash, `Route/Source/` selects only what is below the subkey. It also means that `Route/` works as a way to name a section, so I accept it.

Letter case is ignored because the store itself matches the names of keys and values that way. `EqualsNoCase` does this for Windows-1252 text, so `Add` converts each name from UTF-8 with `Utf8ToCp1252` before it is stored for comparison. Both sides are then in the same single-byte text, and cutting the path at `name.size()` cannot split a character. The text as the user typed it is kept separately for messages.

A name that selects nothing must not pass silently, since a script would take empty output for success. Each entry remembers whether it has selected a value, and `Selects` marks every matching entry instead of stopping at the first one. Without that, `config list Route Route/Source` could report `Route/Source` as missing although its value had been printed through `Route`. A subkey that exists but holds no values at any depth also counts as selecting nothing, because the command lists values.

For these names `List` calls `Fail` with `no stored value` followed by the name, and returns `ExitFailed` after the other names have been listed. `LastError` can be non-empty at that point if the file became unreadable after the initial check, and saying that nothing is stored would then mislead. In that case the message is `cannot list` with the name and the store's reason.

Malformed names are handled before anything is printed. An empty name or one that starts with a slash cannot match anything sensible, and it more likely comes from an unset shell variable, as in `config list "$SECTION"`. Treating an empty name as a request for everything would hide that error. `List` reports the offending text and returns `ExitUsage`. Since listing has no side effects, it costs nothing to check all the names first, so no partial output precedes the error.

Existing use of `config list` without names has to stay the same. With no entries, `Selects` starts from `mEntries.empty()`, which is true, so each value passes, and `Unmatched` returns an empty vector, so the result is `ExitOk`. An empty store listed without names therefore still succeeds and prints nothing. The format of the printed line does not change. The help text of `list` does have to change, because it promises every stored value.

Tests should pin the unfiltered listing first, then a subkey with nested values, a single value, and a name in different letter case whose output keeps the stored spelling. The `Route` and `Routes` pair deserves its own case, as do overlapping names that must print a value once. For failures, I would check that one known and one unknown name print the known value and return `ExitFailed`, and that an empty name or `/Route` after a valid name returns `ExitUsage` with nothing on the output stream.

@@ -4,6 +4,8 @@
  * opens a clsRegistry on the resolved store path and stops when the store exists but could not be
  * read. Values are addressed by "Subkey/Name" text, converted from UTF-8 to the core's single-byte
  * text. Set and unset keep going after a store failure but stop at the first malformed name.
+ * List prints every value, or only those selected by the subkeys and values named after it; it
+ * checks all of these names before it prints anything.
  */
 #include "ConfigCommand.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 namespace dovrex::cli {
 
@@ -34,15 +37,67 @@
     return true;
 }
 
-// Prints a key's own values first, then recurses into each subkey with its name added to the
-// prefix, so nested values come out as "Sub/Inner/Name=Value".
-void ListKey(clsRegistry& registry, const std::string& keyPath, const std::string& prefix, std::ostream& out) {
+// The names given to "config list": each is a subkey, which selects the values at any depth
+// below it, or a single value. Without names every value is selected.
+class ListSelection {
+public:
+    // False when text can name neither a subkey nor a value: it is empty or starts with a slash.
+    bool Add(const std::string& text) {
+        if (text.empty() || text.front() == '/') return false;
+        mEntries.push_back({text, Utf8ToCp1252(text), false});
+        return true;
+    }
+
+    // Whether the value at path ("Route/Source") is selected. Every name that selects it is
+    // marked as found, not just the first.
+    bool Selects(const std::string& path) {
+        bool selected = mEntries.empty();
+        for (Entry& entry : mEntries) {
+            if (!Covers(entry.Path, path)) continue;
+            entry.Found = true;
+            selected = true;
+        }
+        return selected;
+    }
+
+    // The names, as they were given, that have selected no value.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : mEntries) {
+            if (!entry.Found) names.push_back(entry.Text);
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string Text; // as given, for messages
+        std::string Path; // in the core's single-byte text
+        bool Found = false;
+    };
+
+    // Letter case is ignored, as in the store. A name covers whole parts of a path only, so
+    // "Route" covers "Route/Source" but not "Routes/Source".
+    static bool Covers(const std::string& name, const std::string& path) {
+        if (path.size() < name.size()) return false;
+        if (!EqualsNoCase(std::string_view(path).substr(0, name.size()), name)) return false;
+        return path.size() == name.size() || name.back() == '/' || path[name.size()] == '/';
+    }
+
+    std::vector<Entry> mEntries;
+};
+
+// Prints a key's own selected values first, then recurses into each subkey with its name added
+// to the prefix, so nested values come out as "Sub/Inner/Name=Value".
+void ListKey(clsRegistry& registry, const std::string& keyPath, const std::string& prefix, ListSelection& selection,
+             std::ostream& out) {
     for (const std::string& name : registry.GetValues({kProgramHive, keyPath})) {
+        if (!selection.Selects(prefix + name)) continue;
         const std::string value = registry.GetValue({kProgramHive, keyPath, name}).ToText();
         out << Cp1252ToUtf8(prefix + name) << '=' << Cp1252ToUtf8(value) << '\n';
     }
     for (const std::string& subkey : registry.GetKeys({kProgramHive, keyPath})) {
-        ListKey(registry, keyPath + "\\" + subkey, prefix + subkey + "/", out);
+        ListKey(registry, keyPath + "\\" + subkey, prefix + subkey + "/", selection, out);
     }
 }
 
@@ -62,7 +117,9 @@
     // Fallthrough hands global options given after the subcommand back to the parent app instead
     // of rejecting them.
     mCommand->fallthrough();
-    mList = mCommand->add_subcommand("list", "Print every stored value as Subkey/Name=Value");
+    mList = mCommand->add_subcommand("list", "Print all or the named stored values as Subkey/Name=Value");
+    // Shares mNames with unset: only one of the subcommands is ever parsed.
+    mList->add_option("NAME", mNames, "Subkey or Subkey/Name to print (default: everything)");
     mSet = mCommand->add_subcommand("set", "Store values, e.g. Route/Source=/data/route.txt");
     mSet->add_option("ASSIGNMENT", mAssignments, "Subkey/Name=Value")->required();
     mUnset = mCommand->add_subcommand("unset", "Delete stored values");
@@ -80,8 +137,21 @@
 int ConfigCommand::List(CliContext& context) {
     clsRegistry registry(context.Locations().Registry, &context.Messages());
     if (!StoreReadable(registry, context)) return ExitFailed;
-    ListKey(registry, kProgramKey, "", context.Out);
-    return ExitOk;
+    ListSelection selection;
+    for (const std::string& text : mNames) {
+        if (!selection.Add(text)) {
+            context.Fail("expected Subkey or Subkey/Name, got '" + text + "'");
+            return ExitUsage;
+        }
+    }
+    ListKey(registry, kProgramKey, "", selection, context.Out);
+    int result = ExitOk;
+    for (const std::string& text : selection.Unmatched()) {
+        // The store may have become unreadable since it was checked; its reason is then given.
+        context.Fail(registry.LastError().empty() ? "no stored value " + text : "cannot list " + text + ": " + registry.LastError());
+        result = ExitFailed;
+    }
+    return result;
 }
 
 int ConfigCommand::Set(CliContext& context) {
